The monster body test looks at only two vertices once the left forearm turns, one by the hand and one on the head, and after the walk it looks only at how far the head vertex moves along x. Skin that tears at the elbow, strays outside the renderer's bounds or slides sideways as the monster walks can pass unnoticed. After the turn, every vertex should be held to where its weights put it and to lie within the bounds, give or take a millimetre. After the walk, every vertex should have moved by exactly the monster's step, within the same tolerance.

After `forearm->SetLocalEulerAngles({-90, 0, 0})`, the test asks that `handVertex` moves more than 0.3 and that `headVertex` moves less than 1e-4. It then asks the world bounds to contain those two vertices. After the monster moves by 3 along x, it compares only the x coordinate of `headVertex`. Each check is sound, but together they sample two points of a mesh whose hard part is the blended skin between joints, and neither point is chosen to lie there.

The cause is that the test has no expected position for an arbitrary vertex after the turn. "Moved a lot" and "did not move" suit a vertex fully on one side of the elbow, but a vertex shared between the forearm and the upper arm should land somewhere in between. I can work that position out without trusting the matrices under test after the turn. Each bone's contribution before the turn is known, and a bone at or below the forearm swings rigidly about the forearm's own position, while a bone elsewhere stays where it is. The expected vertex is the same weighted sum over those contributions.

That needs the point where one bone alone puts a vertex, which `Skinned` currently computes inside its loop. I take that step out into a small helper and let `Skinned` sum its results, so the matrix copy exists once and the expectation uses the same arithmetic. I also keep the bone matrices and the forearm's world rotation from before the turn, because `skin->SkinMatrices(bones)` overwrites the former and the rotation is lost once the new angles are set. The turn is then the new world rotation times the inverse of the old one.

Another way is to sort the vertices into fully carried and not carried at all, and check each group. I prefer the weighted sum because that split says nothing about the shared vertices at the elbow, and its carried group could turn out to be empty without the test noticing. The weighted sum covers every vertex with one rule, and the existing 0.3 check on the hand still proves that the turn really moves something.

Take a vertex with weight 0.6 on the forearm and 0.4 on the upper arm, both bones placing it at (0, -0.1, 0) relative to the elbow, and a turn of -90 degrees about x. The forearm's share swings to (0, 0, 0.1), so the blend should be (0, -0.04, 0.06). If the skin wrongly stays at (0, -0.1, 0), the present checks pass unless that vertex happens to be the chosen hand vertex. The new check finds an error of about 0.085 against a tolerance of 0.001 and fails, naming the vertex.

For the walk, suppose a fault shifts the head vertex by (3, 0, 0.5). The present `EXPECT_NEAR` sees an x difference of 3 and passes. Comparing the whole displacement with `Vector3{3, 0, 0}` leaves 0.5, which fails. The reference has to be the skin in its turned pose, since the forearm is still bent when the monster moves, so I store those positions while checking the bounds.

The renderer documents its bounds as the bones' positions widened by how far the skin reaches from them, so the whole skin should fit and not just two samples. A vertex at the very limit of that reach could round to just outside the box, so for the full sweep I use `SqrDistance` with 1e-6, which allows one millimetre. The strict `Contains` checks on the hand and head stay as they are. The other tolerances are 1e-3 because the expected position goes through an extra quaternion product and world coordinates in floats.

Two details matter. I compare the forearm's object directly as well as asking `IsChildOf`, because whether a transform counts as its own child still has to be checked. The walk check also assumes that all the bones hang below the monster, which is probably so, since the existing comment already says that the walk takes the whole skin along.

@@ -14,15 +14,21 @@
 namespace nyx {
 namespace {
 
+/// Where the `k`th bone of vertex `v` alone would put it with these bone matrices.
+Vector3 PlacedByBone(const Mesh& mesh, const std::vector<std::array<float, 16>>& bones, size_t v,
+                     size_t k) {
+    Mat4 m;
+    std::memcpy(m.m, bones[mesh.boneIndices[v][k]].data(), sizeof m.m);
+    return m.TransformPoint(mesh.positions[v]);
+}
+
 /// Where the skin puts vertex `v` with the renderer's current bone matrices.
 Vector3 Skinned(const Mesh& mesh, const std::vector<std::array<float, 16>>& bones, size_t v) {
     Vector3 out;
     for (size_t k = 0; k < 4; ++k) {
         float w = mesh.boneWeights[v][k];
         if (w == 0) continue;
-        Mat4 m;
-        std::memcpy(m.m, bones[mesh.boneIndices[v][k]].data(), sizeof m.m);
-        out += m.TransformPoint(mesh.positions[v]) * w;
+        out += PlacedByBone(mesh, bones, v, k) * w;
     }
     return out;
 }
@@ -72,19 +78,47 @@
     ASSERT_LT(headVertex, mesh.positions.size());
     const Vector3 handBefore = Skinned(mesh, bones, handVertex),
                   headBefore = Skinned(mesh, bones, headVertex);
+    const std::vector<std::array<float, 16>> bonesBefore = bones;
+    const Quaternion forearmBefore = forearm->rotation();
     forearm->SetLocalEulerAngles({-90, 0, 0});
     skin->SkinMatrices(bones);
     EXPECT_GT((Skinned(mesh, bones, handVertex) - handBefore).magnitude(), 0.3f);
     EXPECT_LT((Skinned(mesh, bones, headVertex) - headBefore).magnitude(), 1e-4f);
-    // The bounds hold the moved skin.
+    // Every vertex follows by its weights: the share on the forearm and the joints below it goes
+    // round the elbow, the rest stays.
+    std::vector<bool> carried;
+    for (auto& b : skin->bones)
+        carried.push_back(b && (b->gameObject() == forearm->gameObject() || b->IsChildOf(forearm)));
+    const Quaternion turn = forearm->rotation() * forearmBefore.Inverse();
+    const Vector3 elbow = forearm->position();
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        Vector3 want;
+        for (size_t k = 0; k < 4; ++k) {
+            float w = mesh.boneWeights[v][k];
+            if (w == 0) continue;
+            Vector3 p = PlacedByBone(mesh, bonesBefore, v, k);
+            if (carried[mesh.boneIndices[v][k]]) p = elbow + turn * (p - elbow);
+            want += p * w;
+        }
+        EXPECT_LT((Skinned(mesh, bones, v) - want).magnitude(), 1e-3f) << "vertex " << v;
+    }
+    // The bounds hold the moved skin, all of it (to a millimetre).
     Bounds b = skin->worldBounds();
     EXPECT_TRUE(b.Contains(Skinned(mesh, bones, handVertex)));
     EXPECT_TRUE(b.Contains(Skinned(mesh, bones, headVertex)));
+    std::vector<Vector3> turned;
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        turned.push_back(Skinned(mesh, bones, v));
+        EXPECT_LT(b.SqrDistance(turned[v]), 1e-6f) << "vertex " << v;
+    }
 
     // The monster walking away takes the whole skin with it.
     evil->transform()->SetPosition(evil->transform()->position() + Vector3{3, 0, 0});
     skin->SkinMatrices(bones);
     EXPECT_NEAR(Skinned(mesh, bones, headVertex).x - headBefore.x, 3, 1e-3f);
+    for (size_t v = 0; v < mesh.positions.size(); ++v)
+        EXPECT_LT((Skinned(mesh, bones, v) - turned[v] - Vector3{3, 0, 0}).magnitude(), 1e-3f)
+            << "vertex " << v;
 }
 
 }  // namespace
